When the movie editor cannot open its input, rewind it or decode one of its frames, the message gives little beyond a general status sentence. The user cannot tell a wrong file type from a header out of limits or a file cut off before its first frame. A failed rewind reads like a failed open. If the decoder hands out the wrong frame number, the message even quotes the success text. Make these messages say what is wrong and, for a frame, where it is stored and whether it is the ring frame. Existing wording should otherwise stay, with details following it.

All three failure paths of InputMovie build their text from TavikStatusText. Open produces the path, a colon and the status sentence, and Rewind produces the same shape from path_. Next puts the frame number in between. The status enum has only a handful of values, so many different faults in a file collapse into the same sentence, and the person running the editor has to guess which one applies.

One case in Next is actually misleading. The condition there is status != TavikOk || decoded.Number != next_, so a successful decode with an unexpected number is also a failure. The message still ends with TavikStatusText(status), and in that case the status is TavikOk. The user therefore reads a failure that explains itself with the sentence for success, and the number that really arrived is lost.

For Open, the decoder cannot supply the detail, because the only thing I get from a failed TavikDecoderOpenFile is its status. The format headers do offer what I need, though: HasMovieMagic checks the first four bytes, and HeaderProblem returns a text that names the limit a header breaks. FileSource gives positioned reads through ReadAt, which returns false when the bytes are not all there. So after a refusal I can look at the start of the file once more and ask these functions, rather than write a second set of limits here.

The order of the questions matters. A header that cannot be read whole comes first, then the magic, then HeaderProblem, because that function explicitly does not look at the magic and would report nonsense limits for a text file. Only when the header passes are TreeBlockOffset and FrameDataOffset worth computing. Reading the one byte just before each offset shows whether the file reaches that far, without allocating anything for the tables or the tree block.

Take a header with FrameCount 300 and the ring flag set. There are 301 frames in total, so the tree block starts at 104 + 5 × 301 = 1609. If the file is only 1000 bytes long, the present message is the path and the status sentence. With the new check, the read at offset 1608 fails and the message gains "(the file ends within the frame tables)". If the tables are complete and the tree block is cut short, the second read fails instead and the message names the tree block.

When the start of the file is in order, the helper returns an empty string and Open leaves the message as it is today. The same holds when the file cannot be opened at all, since FileSource returns null and the status sentence has to speak for itself. I prefer that to inventing a reason the checks do not support. One point still has to be checked: a movie embedded at an offset in a self-playing program. If the decoder's open locates such a movie and FileSource does not, the remark about the header would be wrong for it.

For Next, the useful facts are already in the decoder's tables: frameSizes and frameOffsets give the stored size and position of the frame that failed. I also want to name the ring frame, because its number equals FrameCount. In a movie of 300 frames numbered 0 to 299, a failure at frame 300 looks like a counting mistake unless the message explains it. With 4096 bytes stored at offset 81920, the message now ends in "(the ring frame, 4096 bytes at offset 81920)". Offsets count from the movie's first byte, as they do in the table.

The mismatch case gets its own reason in place of the status sentence. If next_ is 5 and the decoder hands out 6, the present text is "frame 5:" followed by the success sentence. The new text reads "frame 5: the decoder delivered frame 6 instead", followed by the place of frame 5. The condition itself stays, so exactly the same frames are refused as before, and next_ still does not advance on a failure.

Rewind needs only a few words, because its fault is not tied to one stored frame. A pass over the movie starts with a rewind, as the editing and colour code do, so a bare path and status there looks just like a failed Open. Saying that it happened while going back to frame 0 separates the two. In all three functions I put the detail in parentheses at the end, so the path, frame number and status sentence keep their present places for anything that searches the text. The mismatch is the one exception.

Tests should pin down the message for a file shorter than the 104-byte header, for one with the wrong first four bytes, and for one cut off within the tables and within the tree block. A missing file should still give only the path and the status sentence. For Next, a movie whose last bytes are removed so that its ring frame cannot be read probably reaches the failure branch, and its message should name the ring frame. The mismatch is hard to provoke through a real decoder, so reading that branch carefully probably has to suffice.

@@ -4,16 +4,53 @@
  * into the decoder's buffers, except that a movie shown at twice its height has its even rows
  * gathered into stored_. The accessors read the decoder directly and need a successful Open first.
  * ReadFrame and TreeBlock read stored bytes from the source, and Rewind seeks back to frame 0 for
- * another pass.
+ * another pass. When Open, Rewind or Next fails, its message ends with what more is known, in
+ * parentheses: what is wrong with the file's start, or where the failing frame lies.
  */
 #include "edit/input_movie.h"
 
 #include <cstring>
+#include <memory>
 
+#include "decoder/byte_source.h"
 #include "decoder/decoder_state.h"
 #include "format/header.h"
 
 namespace tavik::edit {
+
+namespace {
+
+// Why the decoder refuses the movie at `path`, as far as the file's start tells: the header, its
+// limits, and whether the file reaches its first frame. Empty when these are in order or the
+// file cannot be opened.
+std::string StartFault(const std::string& path) {
+    const std::unique_ptr<ByteSource> source = FileSource(path.c_str());
+    if (!source) return {};
+    TavikHeader header{};
+    static_assert(sizeof(TavikHeader) == TAVIK_HEADER_SIZE);
+    if (!source->ReadAt(0, &header, sizeof header)) return "the file holds no whole header";
+    // HeaderProblem does not look at the magic.
+    if (!HasMovieMagic(&header)) return "the file does not start with a movie header";
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) return problem;
+    // The last byte of each part shows whether the file holds the part to its end.
+    uint8_t last = 0;
+    if (!source->ReadAt(TreeBlockOffset(header) - 1, &last, 1))
+        return "the file ends within the frame tables";
+    if (!source->ReadAt(FrameDataOffset(header) - 1, &last, 1))
+        return "the file ends within the tree block";
+    return {};
+}
+
+// Where frame `i` lies, for the end of a message: its stored size and its offset from the
+// movie's first byte. The ring frame is named, since its number is one past the last frame's.
+std::string FramePlace(const TavikDecoder& d, uint32_t i) {
+    const std::string ring = i == d.info.FrameCount ? "the ring frame, " : "";
+    return " (" + ring + std::to_string(d.frameSizes[i]) + " bytes at offset " +
+           std::to_string(d.frameOffsets[i]) + ")";
+}
+
+}  // namespace
 
 InputMovie::~InputMovie() {
     TavikDecoderClose(decoder_);
@@ -27,6 +64,9 @@
     const TavikStatus status = TavikDecoderOpenFile(path.c_str(), &decoder_);
     if (status != TavikOk) {
         error = path + ": " + TavikStatusText(status);
+        // One status covers many faults, so the file's start is looked at for the reason.
+        const std::string fault = StartFault(path);
+        if (!fault.empty()) error += " (" + fault + ")";
         return false;
     }
     // Pictures only: the sound is copied as stored or made anew.
@@ -80,7 +120,7 @@
 bool InputMovie::Rewind(std::string& error) {
     const TavikStatus status = TavikDecoderSeek(decoder_, 0);
     if (status != TavikOk) {
-        error = path_ + ": " + TavikStatusText(status);
+        error = path_ + ": " + TavikStatusText(status) + " (while going back to frame 0)";
         return false;
     }
     next_ = 0;
@@ -92,9 +132,15 @@
     if (next_ >= FrameTotal()) return false;
     TavikFrame decoded{};
     const TavikStatus status = TavikDecoderNext(decoder_, &decoded);
-    // A decoded frame whose number is not the one expected also counts as a failure.
+    // A decoded frame whose number is not the one expected also counts as a failure. Its status
+    // is TavikOk, so the message gives the number that came instead of the status text.
     if (status != TavikOk || decoded.Number != next_) {
-        error = path_ + ": frame " + std::to_string(next_) + ": " + TavikStatusText(status);
+        const std::string reason =
+            status != TavikOk
+                ? std::string(TavikStatusText(status))
+                : "the decoder delivered frame " + std::to_string(decoded.Number) + " instead";
+        error = path_ + ": frame " + std::to_string(next_) + ": " + reason +
+                FramePlace(*decoder_, next_);
         return false;
     }
     const TavikDecoder& d = *decoder_;
